The find panel searches an article's title, source, URL and body, but the tests that choose a result cover a body, a title and a URL hit, never a source hit. Nothing checks either which field is reported when several hold the text, or that such an article is listed once. Cover both, so that a regression in source matches or field precedence is noticed.

The `Fields` instantiation of `ChoosingAResult` runs with three cases: "zephyrine wind" for a body, "zephyrine title" for a title and "zephyrine.example" for a URL. `TSearchField` has a fourth value, `Source`, and no case chooses a result found there. If the window selected the wrong control for a source hit, or none, these three cases would still pass. The second gap is precedence. The search index documents that a hit carries the first field holding the query, in the order title, source, URL, body, and the three queries are each aimed at a single field, so they say nothing about that order.

For the source I add a `ChosenCase` rather than a separate test, because the click, the move of the tables and the comparison of the selected text are the same steps. The test body probably reads `EditSrc` for a source hit already, so the case should need no other support. I do not plant another "zephyrine" in a source, since the comment above the instantiation counts three articles with that word and other tests probably rely on that count. The generated sources already carry the article's number, which is enough to single one out.

The query is "ource 17-4", not "source 17-4". The source of that article is "Source 17-4", so the full text would expect the whole field to be selected, and a control that merely selects everything on focus would pass as well. Without the first letter, the expected selection starts at the second character, so the position of the match matters. The number cannot be the start of a longer one, because articles within a topic run only to 24. The comment has to change too, as it says that text around "zephyrine" narrows each query, which does not hold for the source case.

For precedence I use article 12-3, whose number stands in its title, source, URL and body. Typing "12-3" matches all four fields, so I expect one row, reported as `Title`. "source 12-3" rules out the title and gives `Source`, "/12-3" occurs only in the URL, and "of 12-3" occurs only in the body. The first query is the one that pins both the single row and the precedence; the other three show that the same article is credited to each remaining field when the title does not hold the text. Today neither "12-3" nor "ource 17-4" is typed by these cases, so a wrong field for either would go unnoticed.

The four queries share one test and one panel, so the field has to be cleared before each of them; otherwise the second search would be for "12-3source 12-3" and find nothing. I assert the row count before reading `Hits()[0]`, so that an empty list ends the test instead of reading past the vector. A `SCOPED_TRACE` with the query tells which of the four failed. I leave the wording of the count line out, because it adds nothing to the question of which field is reported.

@@ -131,6 +131,26 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Title 3-7"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<b[^>]*>wind</b>"))))
         << html.toStdString();
+}
+
+TEST_F(FindInAllTest, ListsAnArticleOnceUnderTheFirstFieldThatHoldsTheText) {
+    // Article "12-3" has its number in all four fields, and no other article has it in any. The
+    // number alone is therefore credited to the title, the first field searched; the text before
+    // it in the other queries leaves a single field that holds the whole query.
+    const std::vector<std::pair<QString, search::TSearchField>> cases = {
+        {QStringLiteral("12-3"), search::TSearchField::Title},
+        {QStringLiteral("source 12-3"), search::TSearchField::Source},
+        {QStringLiteral("/12-3"), search::TSearchField::URL},
+        {QStringLiteral("of 12-3"), search::TSearchField::Body},
+    };
+    for (const auto& [query, field] : cases) {
+        SCOPED_TRACE(query.toStdString());
+        panel->Field->clear();
+        Type(query);
+        ASSERT_EQ(panel->Results->count(), 1);
+        EXPECT_EQ(panel->Hits()[0].Title, "Title 12-3");
+        EXPECT_EQ(panel->Hits()[0].Field, field);
+    }
 }
 
 struct ChosenCase {
@@ -183,13 +203,16 @@
     EXPECT_EQ(selected.toLower(), wanted.toLower());
 }
 
-// "zephyrine" alone would match three articles; the text around it in each query leaves one, as
-// the test needs to click the only result.
+// "zephyrine" alone would match three articles; the text around it leaves one, as the test needs
+// to click the only result. The source is found by its article's number instead. Its query leaves
+// out the first letter of "Source 17-4", so that selecting the whole field is not enough to pass.
 INSTANTIATE_TEST_SUITE_P(Fields, ChoosingAResult,
                          ::testing::Values(ChosenCase{"Body", QStringLiteral("zephyrine wind"),
                                                       "Topic 3", "Title 3-7"},
                                            ChosenCase{"Title", QStringLiteral("zephyrine title"),
                                                       "Topic 11", "A zephyrine title"},
+                                           ChosenCase{"Source", QStringLiteral("ource 17-4"),
+                                                      "Topic 17", "Title 17-4"},
                                            ChosenCase{"URL", QStringLiteral("zephyrine.example"),
                                                       "Topic 29", "Title 29-20"}),
                          [](const auto& info) { return std::string(info.param.Name); });
